Each connection through the latency relay costs five threads: one that runs it, plus a reader and a writer for each direction. A benchmark that opens many short connections therefore partly measures thread start-up and switching. Destroying the relay can also hang: if a peer has stopped reading and its socket is full, the thread sending to it never learns that the relay is going away. A connection should need a single thread, and its teardown should not depend on a peer reading. The delays, the order of bytes and the delayed end of stream must stay as they are.

The relay exists so that exchanges can be measured as if over a network with a fixed latency, so what it costs itself should be small and steady. At present a `Link` has a `runner` thread, and `run` then starts two `Pipe` objects, each with an `m_reader` and an `m_writer`. That makes five threads per connection, and the runner does nothing after the handshake but join the other four. With many short connections, creating those threads falls inside the time being measured.

The second problem is the shutdown. `Pipe::stop` sets `m_stopped` and notifies `m_wake`, which reaches a writer that is waiting on the condition variable. It does not reach a writer inside `::send`, because that call blocks on the socket with the lock released. `~Link` closes the two sockets only after `runner.join()`, and the runner is itself waiting in `up->join()` or `down->join()`.

Take a client that asks for a large file and then stops reading while it keeps its socket open. The `down` writer pops a chunk of, say, 65536 bytes, the client's side takes 20000 of them, and `::send` waits for room that never comes. When the relay is destroyed, `m_stopped` becomes true, the `down` reader leaves within its 100 ms poll, and the writer stays where it is. The destructor waits until the client reads again or closes.

The smallest repair for the hang alone would be to call `::shutdown` on both sockets from `~Link`, which would make the blocked send fail. That leaves all five threads in place, so the benchmark's cost stays. Both problems have the same origin, namely blocking socket calls that each need a thread of their own, so I prefer to remove the blocking calls.

The runner thread already exists and is idle while the connection is relayed, so it can do the work. `Pipe` becomes a plain queue with two operations, `read` and `write`, that never wait, and a loop in `Link` decides when to call them. Since only that thread touches the queues, the mutex and condition variable of `Pipe` have no purpose left. The lock in `Link` stays for the handshake wait, and `stopped` becomes atomic because the loop reads it without taking that lock.

I pass `MSG_DONTWAIT` to each `recv` and `send` instead of switching the descriptors to non-blocking mode. The flag stands at the call that relies on it, and the connected socket from `test::ConnectLoopback` keeps its usual state. An `EAGAIN` result then means that there is nothing to do yet. Any other failure keeps its present meaning: a failed receive counts as the end of the stream, and a failed send means that the other side is gone.

Partial sends need some state. Today `sent` is a local variable, because the writer stays with a chunk until it has gone out completely. In the new `write` the chunk stays at the front of the queue and `m_sent` remembers how far it got. In the example above, 20000 bytes go out, the next `send` reports `EAGAIN`, and `write` returns with `m_sent` at 20000. The loop then asks for `POLLOUT` on the client, and the remaining 45536 bytes follow in order if room appears. If the relay is destroyed instead, the loop sees `stopped` after at most about 100 ms and returns.

The timing deserves the most care, because it is what the relay is for. The writer now sleeps with `wait_until`, which is finer than a millisecond, while `poll` takes whole milliseconds. With 2.3 ms left until a chunk is due, `poll` would have to be given 3 and the chunk would leave about 0.7 ms late, which is a noticeable error for a delay of a few milliseconds. `ppoll` takes a `timespec`, so the same wait is 2300000 nanoseconds. It comes from the same `poll.h` header, and the file already relies on `MSG_NOSIGNAL`, so it probably only ever builds on Linux.

The sleep is capped at 100 ms, the interval at which the readers look at `m_stopped` today. I considered a wake-up descriptor to make teardown immediate, but it would cost every connection at least one more descriptor, and a benchmark with many connections probably holds many of them in one process already. The cap also keeps the `timespec` simple, because the seconds field is always 0.

The loop must not spin. `poll` reports a hang-up or an error even for a socket of which no event is asked, so a connection that is closed on one side while the other direction still holds delayed data would return at once, again and again. For that reason a socket with no requested events is passed as -1, which `ppoll` ignores. A chunk that is already due does not count towards the timeout either: it is waiting for room, and `POLLOUT` covers that.

One receive per wake-up is deliberate. Draining the socket until `EAGAIN` would let a fast sender hold the thread in `read` while due chunks of both directions wait, and `stopped` would not be looked at. With a single receive of up to 64 KiB, each pass through the loop also gives the sends their turn. The arrival time is still taken right after the receive, so a chunk's due time is computed as before.

The end of a stream keeps its path through the queue as an empty chunk, and `SHUT_WR` is sent only when that chunk falls due. After that the queue has to be emptied, since an entry left behind would stay due for ever and keep asking for `POLLOUT`. A direction is then finished when reading has ended and nothing is queued. A failed send reaches the same state by shutting down the receiving side, dropping the queue and marking the stream as ended. The other direction carries on independently, as it does now.

The queue stays unbounded, as it is today. A limit would slow a sender down according to the delay and so change what the benchmarks measure, which is a separate decision. Outside this file only the constructor, the destructor and `port()` are public, and those keep their signatures. If the connection to the target fails, `run` still goes straight to setting `done`.

A test should connect through the relay and check that a reply arrives whole, in order and no earlier than the delays allow, including a payload much larger than 64 KiB so that partial sends occur. It should also check that a half-close still lets the other direction finish. The case that matters most is a client that never reads while the target sends several megabytes: destroying the relay must return while that client's socket is still open. The upper time limit there should be generous, because the loop may take 100 ms to notice.

@@ -2,8 +2,11 @@
 
 #include "tests/support/Loopback.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <ctime>
 #include <deque>
 #include <poll.h>
 #include <sys/socket.h>
@@ -13,120 +16,91 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One direction of a connection: a reader that stamps what arrives and a writer that sends it
-// once its time has come. The end of the stream travels with the same delay.
+// One direction of a connection, driven by its link's thread: what arrives is stamped and queued,
+// and sent once its time has come. The end of the stream travels with the same delay. No call
+// here waits for a socket.
 class Pipe {
 public:
     Pipe(int from, int to, std::chrono::milliseconds delay) : m_from(from), m_to(to), m_delay(delay) {}
 
-    void start()
+    bool reading() const { return !m_ended; }
+    // The end of the stream has been passed on, or the side it goes to is gone.
+    bool finished() const { return m_ended && m_queue.empty(); }
+    // A chunk waits whose time has come: it goes out as soon as the socket has room.
+    bool due(Clock::time_point now) const { return !m_queue.empty() && m_queue.front().due <= now; }
+    // When the next chunk falls due, or limit if none does before it.
+    Clock::time_point nextDue(Clock::time_point now, Clock::time_point limit) const
     {
-        m_reader = std::thread([this] { read(); });
-        m_writer = std::thread([this] { write(); });
-    }
-    void join()
-    {
-        m_reader.join();
-        m_writer.join();
-    }
-    void stop()
-    {
-        std::lock_guard lock(m_lock);
-        m_stopped = true;
-        m_wake.notify_all();
+        return m_queue.empty() || due(now) ? limit : std::min(limit, m_queue.front().due);
     }
 
-private:
     struct Chunk {
         Clock::time_point due;
         std::vector<char> bytes; // empty: the end of the stream
     };
 
-    void read()
+    void read(std::vector<char> &buffer)
     {
-        std::vector<char> buffer(64 * 1024);
-        for (;;) {
-            pollfd p{m_from, POLLIN, 0};
-            const int ready = ::poll(&p, 1, 100);
-            {
-                std::lock_guard lock(m_lock);
-                if (m_stopped)
-                    return;
-            }
-            if (ready <= 0)
-                continue;
-            const ssize_t n = ::recv(m_from, buffer.data(), buffer.size(), 0);
-            std::lock_guard lock(m_lock);
-            m_queue.push_back(Chunk{Clock::now() + m_delay, n > 0
-                                                                ? std::vector<char>(buffer.begin(), buffer.begin() + n)
-                                                                : std::vector<char>{}});
-            m_wake.notify_all();
-            if (n <= 0)
-                return;
-        }
+        if (m_ended)
+            return;
+        const ssize_t n = ::recv(m_from, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN)
+            return;
+        m_queue.push_back(Chunk{Clock::now() + m_delay, n > 0 ? std::vector<char>(buffer.begin(), buffer.begin() + n)
+                                                              : std::vector<char>{}});
+        m_ended = n <= 0;
     }
 
     void write()
     {
-        std::unique_lock lock(m_lock);
-        for (;;) {
-            m_wake.wait(lock, [this] { return m_stopped || !m_queue.empty(); });
-            if (m_stopped)
-                return;
-            const Clock::time_point due = m_queue.front().due;
-            if (Clock::now() < due) {
-                m_wake.wait_until(lock, due, [this] { return m_stopped; });
-                continue;
-            }
-            Chunk chunk = std::move(m_queue.front());
-            m_queue.pop_front();
-            lock.unlock();
+        while (due(Clock::now())) {
+            const Chunk &chunk = m_queue.front();
             if (chunk.bytes.empty()) {
                 ::shutdown(m_to, SHUT_WR);
+                m_queue.clear();
                 return;
             }
-            size_t sent = 0;
-            while (sent < chunk.bytes.size()) {
-                const ssize_t n = ::send(m_to, chunk.bytes.data() + sent, chunk.bytes.size() - sent, MSG_NOSIGNAL);
+            while (m_sent < chunk.bytes.size()) {
+                const ssize_t n = ::send(m_to, chunk.bytes.data() + m_sent, chunk.bytes.size() - m_sent,
+                                         MSG_NOSIGNAL | MSG_DONTWAIT);
+                if (n < 0 && errno == EAGAIN)
+                    return;
                 if (n <= 0) {
-                    // The other side is gone: the reader of this direction ends with the stop.
+                    // The other side is gone: this direction ends here.
                     ::shutdown(m_from, SHUT_RD);
+                    m_queue.clear();
+                    m_ended = true;
                     return;
                 }
-                sent += size_t(n);
+                m_sent += size_t(n);
             }
-            lock.lock();
+            m_queue.pop_front();
+            m_sent = 0;
         }
     }
 
+private:
     int m_from, m_to;
     std::chrono::milliseconds m_delay;
-    std::mutex m_lock;
-    std::condition_variable m_wake;
     std::deque<Chunk> m_queue;
-    bool m_stopped = false;
-    std::thread m_reader, m_writer;
+    size_t m_sent = 0; // of the first chunk
+    bool m_ended = false; // nothing more is read
 };
 
 struct LatencyProxy::Link {
     int client = -1, server = -1;
-    std::unique_ptr<Pipe> up, down;
     std::thread runner;
     std::atomic<bool> done{false};
     // Ends the handshake's wait early when the relay goes.
     std::mutex lock;
     std::condition_variable wake;
-    bool stopped = false;
+    std::atomic<bool> stopped{false}; // ends the relaying too
     ~Link()
     {
         {
             std::lock_guard guard(lock);
             stopped = true;
             wake.notify_all();
-            if (up)
-                up->stop();
-            if (down)
-                down->stop();
         }
         if (runner.joinable())
             runner.join();
@@ -142,27 +116,42 @@
     {
         {
             std::unique_lock guard(lock);
-            if (wake.wait_for(guard, 2 * delay, [this] { return stopped; }))
+            if (wake.wait_for(guard, 2 * delay, [this] { return stopped.load(); }))
                 return;
         }
-        const int upstream = test::ConnectLoopback(target);
-        {
-            std::lock_guard guard(lock);
-            if (stopped || upstream < 0) {
-                if (upstream >= 0)
-                    ::close(upstream);
-                done = true;
-                return;
+        server = test::ConnectLoopback(target);
+        if (server >= 0)
+            relay(delay);
+        done = true;
+    }
+
+    // Both directions on this one thread: sleeps until a socket is ready or the next chunk falls
+    // due, and looks at stopped at least every 100 ms.
+    void relay(std::chrono::milliseconds delay)
+    {
+        Pipe up(client, server, delay), down(server, client, delay);
+        std::vector<char> buffer(64 * 1024);
+        while (!stopped.load() && !(up.finished() && down.finished())) {
+            const Clock::time_point now = Clock::now();
+            const short onClient = short((up.reading() ? POLLIN : 0) | (down.due(now) ? POLLOUT : 0));
+            const short onServer = short((down.reading() ? POLLIN : 0) | (up.due(now) ? POLLOUT : 0));
+            // A socket nothing is asked of is left out: its hang-up would end every sleep at once.
+            pollfd sockets[] = {{onClient ? client : -1, onClient, 0}, {onServer ? server : -1, onServer, 0}};
+            const std::chrono::nanoseconds left =
+                down.nextDue(now, up.nextDue(now, now + std::chrono::milliseconds(100))) - now;
+            // ppoll, as the whole milliseconds of poll are too coarse for a short delay.
+            const timespec timeout{0, long(left.count())};
+            if (::ppoll(sockets, 2, &timeout, nullptr) <= 0)
+                continue;
+            if (sockets[0].revents) {
+                up.read(buffer);
+                down.write();
             }
-            server = upstream;
-            up = std::make_unique<Pipe>(client, server, delay);
-            down = std::make_unique<Pipe>(server, client, delay);
-            up->start();
-            down->start();
+            if (sockets[1].revents) {
+                down.read(buffer);
+                up.write();
+            }
         }
-        up->join();
-        down->join();
-        done = true;
     }
 };
 
